The login dialog is created anew for every login attempt, and its look depends on two style sheets, one on the gradient panel and one on the title label. Both are parsed each time, and everything inside the panel is drawn through the style sheet machinery, even when only the text cursor blinks in a field. Make the dialog cheaper to open and to repaint while the user types. The gradient, the border, the navy title, the spacing and the object names must stay as they are, and logging in must behave exactly as before.

The constructor gives `cornice` a style sheet with a vertical gradient and a one-pixel border, and a few lines later gives `logo` a second sheet that only says `color: navy;`. Both are strings that Qt has to parse, match against widgets and turn into render rules. The main window creates a `Tform_KVTLogin` for each attempt, so this work is repeated every time the dialog opens, although the result is always the same three colours and one text colour.

Parsing is the smaller part. Once a widget has a style sheet, Qt puts its style sheet style in front of the normal style for that widget and for its descendants. `cornice` is the parent of the dialog's controls, so their polishing, size hints and drawing all go through that extra layer, which looks for rules that could apply. The only rule on the panel is selected by `#panel_login`, so the children pay for a lookup that never gives them anything.

The hot path here is typing. A line edit repaints its area on each keystroke and on each cursor blink, and because it does not declare itself opaque, Qt first repaints whatever lies behind it. Behind it is the panel, so the gradient is rendered through the style sheet again for that area. The panel does not declare itself opaque either, so the dialog's own background is probably painted underneath as well, only to be covered.

I replace the panel's sheet with a small `QFrame` subclass local to this file, `TKVTCorniceLogin`, which paints the same picture itself. It builds the gradient brush in `resizeEvent`, because the gradient depends only on the height, and `paintEvent` fills just the rectangle that needs repainting. The border is drawn only when that rectangle is not wholly inside `contentsRect()`. The class also sets `Qt::WA_OpaquePaintEvent`, which is correct because the fill covers every requested pixel with opaque colours, and it lets Qt skip the dialog's background.

A plain `QFrame` with a gradient in its palette would be shorter, and I considered it. However, children inherit a parent's palette, and some styles derive button outlines from the window colour, so a gradient brush in that role could change how the buttons look. Painting in the subclass keeps the gradient and the border colour out of the children's palettes. I also rule out caching the panel as a pixmap: it would have to follow the device pixel ratio, and a two-stop vertical gradient over a small rectangle is already cheap to fill.

The gradient coordinates need care. The sheet states them as fractions of the panel, from `y1:0` to `y2:1`. If I kept fractional coordinates and filled only the dirty rectangle, the whole colour range would be squeezed into that rectangle and each keystroke would leave a visible band. I therefore use absolute coordinates, from 0 to `height()`, so a partial fill produces exactly the pixels that a full fill would produce there.

Suppose the panel is 302 by 240 pixels and the cursor blinks in a rectangle at (31, 120) that is 240 wide and 24 high. Today the panel's rule, gradient and border, is evaluated through the style sheet for that repaint. With the new class, `contentsRect()` is (1, 1, 300, 238), which contains the rectangle, so the paint is a single `fillRect` with a ready brush. On the first full paint the rectangle is (0, 0, 302, 240), which is not contained, so the fill is followed by `drawRect` on (0, 0, 301, 239). The colours run from `#f4f7fb` at the top to `#d5dfec` at the bottom in both cases.

The layout must not move. The one-pixel border in the sheet takes space from the panel's contents, so the subclass uses `QFrame::Box | QFrame::Plain` with a line width of 1, which reserves the same pixel on each side. The frame's own drawing never runs, because `paintEvent` does not call the base version. The panel is still a `QFrame` named `panel_login`, so a lookup by type and name finds it as before.

For the title, the sheet becomes a palette with `QPalette::WindowText` set to (0, 0, 128), which is the value of navy. `QLabel` draws its plain text with that role, and `setColor` without a group covers the active, inactive and disabled states. The font is set just before and is not touched. One difference code could observe is that `styleSheet()` is now empty on both widgets, and I expect nothing to depend on that.

A test should create the dialog, check that `panel_login` and `image_logo` are found and carry no style sheet, and grab the panel to compare the corner pixel with `#7f93ad` and pixels near the top and bottom with the gradient's end colours. It should also repaint a small inner rectangle and check that the image does not change, since that pins down the absolute coordinates. How the buttons and fields look under the desktop styles in use still has to be checked by eye, because they are now drawn by the native style directly.

@@ -15,12 +15,64 @@
 #include "u_KVTUtilsQt.h"
 
 #include <QAction>
+#include <QBrush>
+#include <QColor>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLinearGradient>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QVBoxLayout>
+
+namespace
+{
+/// The panel behind the login fields: a vertical gradient inside a border of one pixel. It paints
+/// itself, without a style sheet, because it is repainted behind a field at every key typed and
+/// every blink of the cursor, and a sheet here would also apply to every widget inside it.
+class TKVTCorniceLogin : public QFrame
+{
+public:
+    explicit TKVTCorniceLogin(QWidget* parent)
+        : QFrame(parent)
+    {
+        // The frame style only keeps the border's pixel free of the layout; paintEvent draws it.
+        setFrameStyle(QFrame::Box | QFrame::Plain);
+        setLineWidth(1);
+        // Every pixel is painted here, so the dialog's background behind is not.
+        setAttribute(Qt::WA_OpaquePaintEvent);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* evento) override
+    {
+        QFrame::resizeEvent(evento);
+        // In the panel's own coordinates: a partial repaint gives the same pixels as a full one.
+        QLinearGradient sfumatura(0, 0, 0, height());
+        sfumatura.setColorAt(0, QColor(0xf4, 0xf7, 0xfb));
+        sfumatura.setColorAt(1, QColor(0xd5, 0xdf, 0xec));
+        m_sfondo = QBrush(sfumatura);
+    }
+
+    void paintEvent(QPaintEvent* evento) override
+    {
+        QPainter pittore(this);
+        pittore.fillRect(evento->rect(), m_sfondo);
+        if (contentsRect().contains(evento->rect()))
+            return;
+        pittore.setPen(QPen(QColor(0x7f, 0x93, 0xad)));
+        pittore.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    QBrush m_sfondo;
+};
+} // namespace
 
 Tform_KVTLogin::Tform_KVTLogin(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
@@ -31,10 +83,8 @@
 
     auto* esterno = new QVBoxLayout(this);
     esterno->setContentsMargins(0, 0, 0, 0);
-    auto* cornice = new QFrame(this);
+    auto* cornice = new TKVTCorniceLogin(this);
     cornice->setObjectName(QStringLiteral("panel_login"));
-    cornice->setStyleSheet(QStringLiteral("#panel_login { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, "
-                                          "stop:0 #f4f7fb, stop:1 #d5dfec); border: 1px solid #7f93ad; }"));
     esterno->addWidget(cornice);
 
     auto* layout = new QVBoxLayout(cornice);
@@ -47,7 +97,9 @@
     carattere.setPointSize(carattere.pointSize() + 8);
     carattere.setBold(true);
     logo->setFont(carattere);
-    logo->setStyleSheet(QStringLiteral("color: navy;"));
+    QPalette tavolozza = logo->palette();
+    tavolozza.setColor(QPalette::WindowText, QColor(0, 0, 128)); // navy
+    logo->setPalette(tavolozza);
     layout->addWidget(logo);
 
     edit_utente = new QLineEdit(cornice);
